The switch cross-check asks the engine for only one kind of search: a single switch over all common events, battle events and maps. A search kept to one area or to one item of it, or a search for several switches together, is never compared with Ruby's lists, so the engine could ignore those parts of a request unnoticed. Extend the cross-check so that it also covers one area alone, single common events, battle events and maps where Ruby lists places, and all picked switches in one search. The existing comparisons must stay as strict as they are.

The cross-check is worth having because Ruby reads the project files independently of the engine. Its weakness is how little of a request it exercises. switchSearch takes one id, puts that id alone into targetIds and always sets the scope to 0, 0, 0, -1. Whatever the test loop picks, the engine sees the same request with a different number in it.

A SearchRequest can say more than that. Its scope has one number per area: -1 leaves the area out, 0 takes all of it, and a positive number takes only that item. Its targetIds is a set, and outside AND mode a command matches when any of the ids does. Both are ordinary ways to narrow or widen a switch search, and the cross-check covers neither.

The consequence is concrete. If the engine treated a positive scope number as 0, every comparison here would still pass, because no positive number is ever sent. The same holds if it looked only at the first id of the set, because the set never holds a second one.

No second reading of the project is needed to close this gap. Each place in Ruby's lists starts with the area number, followed by the item, so the answer to a narrowed search is a filter over the list for the full search. The answer for several switches is the union of their lists. I therefore leave the Ruby script and the way it is called alone, and derive the new expectations from what rubyPlaces already returns.

The alternative is to hand-write expected places for a few narrowed searches on the sample project. That would pin the test to one project's contents and would say nothing about the real projects in the corpus. Filtering Ruby's lists keeps the independence that gives this test its value, and it works on every project that projects() returns.

The filter needs the area and the item out of a place. itemOf reads the number before the first comma and the number after it. For a battle event such as "1,4,2,7" that gives area 1 and item 4. For a map event such as "2,3:1,2,12" std::stoi stops at the colon, so the item is map 3 and not the event on it. That is the right reading, because a scope number for maps names the map. placesWithin then keeps a place when its area's scope number is 0 or equals the item.

Next comes the choice of scopes. Trying every item of every project would be thorough but slow, since each one is a search of its own. scopesFor takes each of the three areas alone and, where an area has places, the items of the first and the last place in Ruby's sorted list. When both places belong to the same item, that item is searched once. The three whole-area searches together should cost about as much as one full search, and a single item should cost far less.

Take a switch whose Ruby list is "1,4,2,7", "2,10:2,1,5" and "2,3:1,2,12". Today the engine is asked once, with scope 0, 0, 0, -1, and must return all three. With the new scopes the same switch leads to six more searches. Common events alone must return nothing. Battle events alone and battle event 4 must each return "1,4,2,7". Maps alone must return the other two, map 10 only "2,10:2,1,5", and map 3 only "2,3:1,2,12". An engine that ignored the scope would fail all six, and one that read a positive number as 0 would fail on both maps.

The sorting deserves a word. The lists are sorted as text, so map 10 comes before map 3, and "first" and "last" mean first and last in that order, not by number. This does no harm, because the two are only samples. The filter keeps the order it is given, so its result is still sorted and can be compared directly with the sorted output of enginePlaces.

A switch without any place is an edge case that already occurs, since pickIds adds one id beyond the used ones. For such an id scopesFor yields only the three whole areas, and each must come back empty. The areas without places of an otherwise used switch behave the same way, so the empty answers are checked as well as the full ones.

For several switches the comparison has to be on sets. Suppose one command operates the range 5 to 8, and both 5 and 8 are among the picked ids. Its place then belongs in the list of each, whereas a search for both ids meets the command once. Joining the two lists as vectors would demand the place twice. Collecting them into a std::set, and the engine's places as well, asks the right question: which places are found at all. How often a place appears for a single switch stays pinned by the existing vector comparison.

The helpers change only as far as this requires. switchSearch takes a set of ids and a scope. enginePlaces does too, with the scope defaulting to kAllEvents, which holds the same 0, 0, 0, -1 as today. The existing test passes its id as a set of one, so its request and its expectation are the same as before. Three comments have to follow the code: the one above switchSearch, which speaks of the scope as fixed, the one beside runSearch, which speaks of the whole project being searched, and the one in SetUp, which speaks of both tests of the fixture.

I leave the command-line check out of this. A narrowed scope there would need options whose names I would have to guess, and the engine is the place where the scope is applied. The CSV comparison keeps covering the path from hits to cells.

A failure has to lead straight to the search behind it. The scope test therefore reports the project, the switch and the four scope numbers, the last through gtest's own PrintToString. Each new test also prints a summary line like the existing one, so a run that compares very little shows it. Both skip when neither the sample nor a corpus is present, and the fixture still skips them when ruby is missing.

@@ -1,14 +1,18 @@
 // The switch search against an independent reading: tests/tools/switch_places.rb walks the
 // same files with Ruby's own Marshal.load and lists where each switch is operated or
 // referenced. The engine (and zorvane-cli's CSV, once the command is built) must find the
-// same places on the sample project and on every real project present.
+// same places on the sample project and on every real project present. The engine is also
+// asked for one area, for one item of an area and for several switches at once; what it must
+// find then follows from Ruby's lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "project/project_database.h"
@@ -22,6 +26,13 @@
 
 // Cap on the used switch ids picked per project; pickIds adds one more id beyond it.
 constexpr size_t kMaxIds = 12;
+
+// SearchRequest's scope, indexed by SearchScope: -1 leaves an area out, 0 takes all of it and
+// n > 0 takes item n alone.
+using AreaScope = std::array<int, 4>;
+
+// Common events, battle events and maps as a whole; scripts are left out.
+constexpr AreaScope kAllEvents = {0, 0, 0, -1};
 
 // name labels failure messages and names the CLI's CSV file; file is what ProjectDatabase::open
 // receives.
@@ -84,6 +95,54 @@
     return ids;
 }
 
+// What a scope can single out of a place: its area and the common event, troop or map in it.
+struct PlaceItem {
+    int area;
+    int item;
+};
+
+// "1,4,2,7" is battle event 4; "2,3:1,2,12" is map 3, whatever the event on that map.
+PlaceItem itemOf(const std::string& place) {
+    size_t comma = place.find(',');
+    // stoi stops at the next comma, or at the colon of a map event.
+    return {std::stoi(place.substr(0, comma)), std::stoi(place.substr(comma + 1))};
+}
+
+// The places that a search kept to the scope still has to find, in the order given.
+std::vector<std::string> placesWithin(const std::vector<std::string>& places,
+                                      const AreaScope& scope) {
+    std::vector<std::string> out;
+    for (const std::string& place : places) {
+        PlaceItem p = itemOf(place);
+        int wanted = scope.at(p.area);
+        if (wanted == 0 || wanted == p.item) out.push_back(place);
+    }
+    return out;
+}
+
+// One item of one area, or all of the area for item 0; the other areas are left out.
+AreaScope scopeOf(int area, int item) {
+    AreaScope scope = {-1, -1, -1, -1};
+    scope.at(area) = item;
+    return scope;
+}
+
+// The scopes a switch is checked with: each area alone and, where an area has places, the items
+// of the first and the last of them.
+std::vector<AreaScope> scopesFor(const std::vector<std::string>& places) {
+    std::vector<AreaScope> scopes;
+    for (int area : {ScopeCommon, ScopeTroops, ScopeMaps}) {
+        scopes.push_back(scopeOf(area, 0));
+        std::vector<std::string> here = placesWithin(places, scopes.back());
+        if (here.empty()) continue;
+        int first = itemOf(here.front()).item;
+        int last = itemOf(here.back()).item;
+        scopes.push_back(scopeOf(area, first));
+        if (last != first) scopes.push_back(scopeOf(area, last));
+    }
+    return scopes;
+}
+
 // switch id -> sorted places, as Ruby lists them.
 std::map<int, std::vector<std::string>> rubyPlaces(const std::string& projectFile,
                                                    const std::vector<int>& ids) {
@@ -106,23 +165,24 @@
     return places;
 }
 
-// Searches operating and referencing commands but not start conditions. The scope ticks common
-// events, battle events and maps as all and leaves scripts out.
-SearchRequest switchSearch(int id) {
+// Searches operating and referencing commands but not start conditions. A command that names
+// any of the ids matches.
+SearchRequest switchSearch(const std::set<int>& ids, const AreaScope& scope) {
     SearchRequest r;
     r.kind = SearchKind::Switch;
-    r.targetIds = {id};
+    r.targetIds = ids;
     r.inOperatingCommands = true;
     r.inReferencingCommands = true;
-    r.scope = {0, 0, 0, -1};
+    r.scope = scope;
     return r;
 }
 
-std::vector<std::string> enginePlaces(const ProjectDatabase& db, int id) {
+std::vector<std::string> enginePlaces(const ProjectDatabase& db, const std::set<int>& ids,
+                                      const AreaScope& scope = kAllEvents) {
     stest::RecordingSink sink;
     std::atomic<bool> abort{false};
-    // Default settings and a fresh, unset abort flag, so the whole project is searched.
-    runSearch(switchSearch(id), db, {}, sink, abort);
+    // Default settings and a fresh, unset abort flag, so all of the scope is searched.
+    runSearch(switchSearch(ids, scope), db, {}, sink, abort);
     std::vector<std::string> places;
     for (const SearchHit& hit : sink.hits) places.push_back(stest::placeOf(hit));
     std::sort(places.begin(), places.end());
@@ -189,7 +249,7 @@
 class SwitchCrossCheck : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipping in SetUp skips both tests of the fixture when ruby is absent.
+        // Skipping in SetUp skips every test of the fixture when ruby is absent.
         if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
     }
 };
@@ -207,12 +267,54 @@
         auto expected = rubyPlaces(p.file, ids);
         size_t total = 0;
         for (int id : ids) {
-            EXPECT_EQ(enginePlaces(db, id), expected[id]) << p.name << ", switch " << id;
+            EXPECT_EQ(enginePlaces(db, {id}), expected[id]) << p.name << ", switch " << id;
             // total counts Ruby's places for the printed summary line.
             total += expected[id].size();
         }
         std::printf("[ checked  ] %s: %zu switch ids, %zu places\n", p.name.c_str(), ids.size(),
                     total);
+    }
+}
+
+TEST_F(SwitchCrossCheck, EngineKeepsToTheScope) {
+    std::vector<Project> list = projects();
+    if (list.empty()) GTEST_SKIP() << "no sample project and no corpus present";
+    for (const Project& p : list) {
+        ProjectDatabase db;
+        ASSERT_TRUE(db.open(p.file, ztest::sourceDir() + "/sample/CommonFiles")) << p.file;
+        std::vector<int> ids = pickIds(p.file);
+        auto expected = rubyPlaces(p.file, ids);
+        size_t searches = 0;
+        for (int id : ids)
+            for (const AreaScope& scope : scopesFor(expected[id])) {
+                EXPECT_EQ(enginePlaces(db, {id}, scope), placesWithin(expected[id], scope))
+                    << p.name << ", switch " << id << ", scope "
+                    << ::testing::PrintToString(scope);
+                ++searches;
+            }
+        std::printf("[ checked  ] %s: %zu switch ids, %zu scoped searches\n", p.name.c_str(),
+                    ids.size(), searches);
+    }
+}
+
+TEST_F(SwitchCrossCheck, EngineFindsSeveralSwitchesAtOnce) {
+    std::vector<Project> list = projects();
+    if (list.empty()) GTEST_SKIP() << "no sample project and no corpus present";
+    for (const Project& p : list) {
+        ProjectDatabase db;
+        ASSERT_TRUE(db.open(p.file, ztest::sourceDir() + "/sample/CommonFiles")) << p.file;
+        std::vector<int> ids = pickIds(p.file);
+        // Sets, since a command on a range of switches is a place of each id in the range but
+        // only one place of the combined search.
+        std::set<std::string> expected;
+        for (const auto& entry : rubyPlaces(p.file, ids))
+            expected.insert(entry.second.begin(), entry.second.end());
+        std::vector<std::string> places =
+            enginePlaces(db, std::set<int>(ids.begin(), ids.end()));
+        std::set<std::string> found(places.begin(), places.end());
+        EXPECT_EQ(found, expected) << p.name << ", switches " << ::testing::PrintToString(ids);
+        std::printf("[ checked  ] %s: %zu switch ids at once, %zu places\n", p.name.c_str(),
+                    ids.size(), expected.size());
     }
 }
 
